The skill rows of the spiritual sheet, and the skill and strike rows of the corporeal sheet, can only be sent in the order of the character's own lists. A player who knows many abilities has to read every row to find the best ones. Let a request for either sheet ask for these rows by proficiency, highest first, by passing "strongest" as the panel's parameter. Abilities of equal proficiency should keep their present order. A request with an empty or any other parameter should get the rows as today, and the statistic and spell school rows should keep their order either way.

FillSpiritualPanel and FillCorporealPanel both receive the request's parameter, but leave it unnamed and never read it. AppendAspectSkills walks character.Skills and appends a row as soon as a skill passes the kind and aspect checks. The strike loop in FillCorporealPanel does the same with c->Strikes. The order of the rows is therefore fixed by the character's lists, and the client has no way to ask for another one.

The parameter is the natural place for the choice, because it already reaches these functions and their signatures stay compatible. Sorting every reply would be simpler, but it would change what present requests get, and something on the client may rely on the current positions. So I make the new order opt-in through the word "strongest" and treat any other text, including an empty one, as a request for the character's order. A client that happens to send some unrelated parameter today keeps its result.

Recognising the word needs some care. ClientAtom only looks a text up and never interns it, which is right for text from a client. AtomOf interns its literal the first time it is asked for. If both calls stood in one comparison, the compiler could run ClientAtom first. The first "strongest" request of a run could then find no atom, get -1 and fall back to the ordinary order, while later requests would work. I therefore take the AtomOf value in a statement of its own before calling ClientAtom.

For the ordering itself, I first collect the abilities that pass the existing checks and then append their rows through one shared helper, AppendAbilities. Sorting the finished PanelRows is the alternative, but that structure holds four parallel lists that would have to be permuted together. Its progress and level are also whole numbers, so two proficiencies that differ only in their fraction would look equal. Sorting the atoms by CharacterAbilities::GetProficiency avoids both problems. The comparison asks for the proficiency each time, which costs a search of the ability list, but this happens only when a player requests a sorted sheet, and the lists are probably short.

Equal proficiencies are likely, since a newly learned ability starts at 1.0, so several untrained skills can share that value. I use std::stable_sort so that such abilities stay in the character's order and the same character always gives the same sheet. An empty list needs no special handling, because the sort and the loop over it do nothing.

As an example, take a character whose Strikes list holds three valid strikes A, B and C with proficiencies 120, 250 and 120. Under the present lines the "strike" rows are A, B, C whatever the parameter is. Under the new lines "strongest" gives B, A, C, where A stays ahead of C because they tie. An empty parameter still gives A, B, C, since AppendAbilities then appends the atoms in the order they were collected.

The filters stay as they are: an entry whose definition has the wrong kind, or a skill of another aspect, is left out before any sorting. The statistic rows are not sorted, because they are a set of attributes rather than a list that grows with play. I also leave the school rows alone. The interface keeps its selected schools as indices into the school lists, so the sheet should go on matching those lists. The comment in the strike loop that promises the character's order has to go, as the order is now decided after the loop.

Tests should pin down the tie case and the sorted order for skills on both sheets and for strikes. They should also check that an empty parameter and an unknown word both give the character's order, and that a definition of the wrong kind is still left out of a sorted list. One test should send "strongest" as the first such request of the process, since that is the case the separate AtomOf statement protects. A missing character should still answer true with the document untouched, because the null check comes before the parameter is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "characters/character_abilities.h"
 #include "database/db_action.h"
@@ -36,8 +37,33 @@
     return DbFindOrCreate(ObjectHandle(ability, 0));
 }
 
+// Whether the request's parameter asks for the ability rows by falling proficiency. Any other
+// text, the empty one included, leaves them in the character's order.
+bool WantsStrongestFirst(const SharedString& arg) {
+    // The word is interned before the look-up: ClientAtom never interns, so the first request of
+    // a run would otherwise not find it.
+    const Atom strongest = AtomOf<"strongest">();
+    return ClientAtom(arg) == strongest;
+}
+
+// The rows of the abilities, in the order given or, when asked, by falling proficiency.
+void AppendAbilities(PanelRows& rows, const DbCharacter& character, std::vector<Atom> abilities,
+                     bool strongestFirst) {
+    if (strongestFirst) {
+        // The sort is stable, so abilities of equal proficiency keep the order given.
+        std::stable_sort(abilities.begin(), abilities.end(), [&](Atom a, Atom b) {
+            return CharacterAbilities::GetProficiency(character, a) >
+                   CharacterAbilities::GetProficiency(character, b);
+        });
+    }
+    for (const Atom ability : abilities)
+        AppendAbility(rows, character, ability);
+}
+
 // The skills of one aspect ("spiritual" or "corporeal").
-void AppendAspectSkills(PanelRows& rows, const DbCharacter& character, Atom aspect) {
+void AppendAspectSkills(PanelRows& rows, const DbCharacter& character, Atom aspect,
+                        bool strongestFirst) {
+    std::vector<Atom> known;
     for (int i = 0; i < character.Skills.Count(); ++i) {
         const Atom skill = character.Skills[i];
         DbObject* definition = AbilityDefinition(skill);
@@ -47,8 +73,9 @@
         // A skill whose aspect differs from the one asked for gets no row, so one with neither
         // aspect shows on neither side's sheet.
         if (static_cast<DbSkill*>(definition)->Aspect != aspect) continue;
-        AppendAbility(rows, character, skill);
-    }
+        known.push_back(skill);
+    }
+    AppendAbilities(rows, character, known, strongestFirst);
 }
 
 // One statistic row per school of each list: the mean proficiency of the
@@ -164,14 +191,16 @@
     return true;
 }
 
-bool FillSpiritualPanel(DbInterface& self, UiDocument& document, const SharedString&) {
+// The parameter "strongest" orders the skill rows by falling proficiency; the school rows keep
+// the order of the character's school lists.
+bool FillSpiritualPanel(DbInterface& self, UiDocument& document, const SharedString& arg) {
     DbCharacter* c = self.Character();
     if (!c) return true;
     // Each list is filled separately and sent under its own base name, so the rows of one do not
     // move the indices of another.
     PanelRows stats, skills, passive, aggressive;
     AppendMentalRows(stats, *c);
-    AppendAspectSkills(skills, *c, AtomOf<"spiritual">());
+    AppendAspectSkills(skills, *c, AtomOf<"spiritual">(), WantsStrongestFirst(arg));
     // Both spell lists are filled by one call, so the spells are walked once. The first goes out
     // as "spellE", the second as "spellA".
     AppendSchools(passive, aggressive, *c);
@@ -182,18 +211,21 @@
     return true;
 }
 
-bool FillCorporealPanel(DbInterface& self, UiDocument& document, const SharedString&) {
-    DbCharacter* c = self.Character();
-    if (!c) return true;
+// The parameter "strongest" orders the skill rows and the strike rows by falling proficiency.
+bool FillCorporealPanel(DbInterface& self, UiDocument& document, const SharedString& arg) {
+    DbCharacter* c = self.Character();
+    if (!c) return true;
+    const bool strongestFirst = WantsStrongestFirst(arg);
     PanelRows stats, skills, strikes;
     AppendBodyRows(stats, *c);
-    AppendAspectSkills(skills, *c, AtomOf<"corporeal">());
+    AppendAspectSkills(skills, *c, AtomOf<"corporeal">(), strongestFirst);
+    std::vector<Atom> known;
     for (int i = 0; i < c->Strikes.Count(); ++i) {
-        // Entries whose definition is not of kind "strike" are left out; the rest keep the
-        // character's order.
+        // Entries whose definition is not of kind "strike" are left out.
         if (ObjectPtr(AbilityDefinition(c->Strikes[i])).IsKind(AtomOf<"strike">()))
-            AppendAbility(strikes, *c, c->Strikes[i]);
-    }
+            known.push_back(c->Strikes[i]);
+    }
+    AppendAbilities(strikes, *c, known, strongestFirst);
     // The bodily attributes use the same "stat" names as the main and spiritual sheets, so the
     // meaning of a row there depends on which panel was filled.
     SetPanelRows(document, "stat", stats);
